writePriceText has two versions, one on std::to_chars and one on std::snprintf, and a build compiles only one of them. They are meant to give the same text for a price, but no program can confirm that while it runs, so the page could show a price differently from a desktop build unnoticed.

Please add an opt-in build setting, MENU_PRICE_TEXT_CROSS_CHECK, under which every call runs both versions and the program stops, naming the price, if they differ. Where the library lacks std::to_chars for double, the setting should fail the build. Builds without it must behave as they do today.

Today the preprocessor makes an exclusive choice. If `__cpp_lib_to_chars` is defined and `MENU_PRICE_TEXT_FALLBACK` is not, `writePriceText` is the `std::to_chars` version. Otherwise it is the `std::snprintf` version. Both definitions have the same name and signature, so they can never exist in the same binary. The comment on the second one promises "the same digits as std::to_chars's", and nothing in a running program can hold it to that.

The promise matters because the two versions serve different builds. The header says that the libc++ of Debian's emscripten, which builds the page, has no `std::to_chars` for double, so the page depends on `std::snprintf`, while a desktop build with a newer library takes the other branch. Building twice and running the same tests only compares the versions for prices that someone has written down. A build that compares them on every call covers whatever prices the program really formats.

Both versions therefore have to compile side by side, which means distinct names. I move them into unnamed namespaces as `writeWithToChars` and `writeWithSnprintf`, and let a single `writePriceText` at the end of the file choose between them. Its signature stays as the header declares it, so callers such as the one in MenuItem.cpp are unaffected. Each version keeps its own preprocessor condition, so an ordinary build still compiles just the one it uses and gets no unused-function warning. Without the new setting, the choice in `writePriceText` tests the same two macros in the same way as today.

An `assert` would be the shortest way to report a difference, but it disappears when `NDEBUG` is defined, and someone who asks for the check by name should get it in an optimised build too. So I print one line to `stderr` and call `std::abort`. The line gives the price with `%a`, because `%g` would round away the very bits needed to reproduce the difference. Returning 0 instead would be wrong, since by the header's contract 0 means that the text did not fit.

Take the price 1234567 with a capacity of 13. Today a build returns 11 and writes `1.23457e+06`, from whichever version it compiled. Under the check, `writeWithToChars` writes those 11 characters to `out`, `writeWithSnprintf` writes its own text to a separate stack array, and the call returns 11 if they match. Suppose the `std::snprintf` version let a locale's comma through and gave `1,23457e+06`. That text also has 11 characters, so comparing lengths would miss it. I compare the characters through `std::string_view`, which covers length and content together.

Refusal needs the same care. With a capacity of 5, the same price has to be refused by both versions, so the second call must receive the caller's limit and not the full size of its array. I pass the smaller of `capacity` and `other.size()`, which is 32. Capping there is safe, because the header gives 13 as the longest text of any double. When both return 0, the two views are empty and equal, so the call returns 0 as usual. What a refused call leaves in `out` is not compared, since no caller should read it.

Two combinations of settings need an answer. If the library has no `std::to_chars` for double, there is nothing to compare against, and silently using one version would give false confidence, so that build stops with `#error`. If `MENU_PRICE_TEXT_FALLBACK` is defined as well, the check takes precedence: both versions run, and the returned text is the one from `std::to_chars`, which has just been found equal. The header documents only the fallback macro, so I describe the new one in a comment above the first condition.

The existing tests should pass in all three builds: default, fallback and cross-check. Under the check, the prices worth pinning down are 1234567, the longest text `-1.79769e+308`, and a capacity that is too small, ideally also under a locale whose decimal point is a comma. The abort itself is hard to trigger from a test, because it needs the two versions to disagree. I would confirm it once by hand, by temporarily breaking one of them.

@@ -5,13 +5,23 @@
 #include <cstddef>
 #include <iterator>
 
-#if defined(__cpp_lib_to_chars) && !defined(MENU_PRICE_TEXT_FALLBACK)
+// Compiling this file with MENU_PRICE_TEXT_CROSS_CHECK defined takes both versions below, with or
+// without MENU_PRICE_TEXT_FALLBACK: every call writes std::to_chars's text, and aborts the program
+// if std::snprintf's differs. It needs a library that has std::to_chars for double.
+#if defined(MENU_PRICE_TEXT_CROSS_CHECK) && !defined(__cpp_lib_to_chars)
+#error "MENU_PRICE_TEXT_CROSS_CHECK needs std::to_chars for double"
+#endif
+
+#if defined(__cpp_lib_to_chars) && \
+    (!defined(MENU_PRICE_TEXT_FALLBACK) || defined(MENU_PRICE_TEXT_CROSS_CHECK))
 
 #include <system_error>
 
+namespace {
+
 // std::to_chars with chars_format::general and a precision of 6 is defined as %g in the C locale:
 // it reads no locale, allocates nothing, and writes nothing past the end it is given.
-std::size_t writePriceText(double price, char* out, std::size_t capacity) {
+std::size_t writeWithToChars(double price, char* out, std::size_t capacity) {
   constexpr int kSignificantDigits = 6;
   const std::to_chars_result written =
       std::to_chars(out, std::next(out, static_cast<std::ptrdiff_t>(capacity)), price,
@@ -22,11 +32,17 @@
   return static_cast<std::size_t>(written.ptr - out);
 }
 
-#else
+}  // namespace
+
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(MENU_PRICE_TEXT_FALLBACK) || \
+    defined(MENU_PRICE_TEXT_CROSS_CHECK)
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -34,14 +50,12 @@
 // Room for %g of any double, its decimal point included, whatever bytes the locale spells it with.
 constexpr std::size_t kFormattedCapacity = 32;
 
-}  // namespace
-
 // std::snprintf's %g into a buffer on the stack: the same digits as std::to_chars's. Only its
 // decimal point follows a locale, C's (LC_NUMERIC). Emscripten's C library, musl, always writes "."
 // and allocates nothing for it; elsewhere whatever the locale writes for the point, one byte or
 // several, is replaced by ".". Nothing else in %g's output depends on a locale: it groups no
 // digits, and spells the exponent the same everywhere.
-std::size_t writePriceText(double price, char* out, std::size_t capacity) {
+std::size_t writeWithSnprintf(double price, char* out, std::size_t capacity) {
   std::array<char, kFormattedCapacity> formatted{};
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): %g is the text this function promises.
   const int length = std::snprintf(formatted.data(), formatted.size(), "%g", price);
@@ -72,4 +86,26 @@
   return size;
 }
 
+}  // namespace
+
 #endif
+
+std::size_t writePriceText(double price, char* out, std::size_t capacity) {
+#if defined(MENU_PRICE_TEXT_CROSS_CHECK)
+  const std::size_t length = writeWithToChars(price, out, capacity);
+  // The same limit for both, so that they refuse the same texts; other has room for any double.
+  std::array<char, kFormattedCapacity> other{};
+  const std::size_t otherLength =
+      writeWithSnprintf(price, other.data(), std::min(capacity, other.size()));
+  if (std::string_view(out, length) != std::string_view(other.data(), otherLength)) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): %a shows the price's exact value.
+    std::fprintf(stderr, "writePriceText: to_chars and snprintf differ for %a\n", price);
+    std::abort();
+  }
+  return length;
+#elif defined(__cpp_lib_to_chars) && !defined(MENU_PRICE_TEXT_FALLBACK)
+  return writeWithToChars(price, out, capacity);
+#else
+  return writeWithSnprintf(price, out, capacity);
+#endif
+}
